The package reader tests pass in cases where the reader breaks what their own comments promise. The walk test never looks at the middle key, rewinds before its first walk and does not walk a package in memory. The test for an inflated entry count only compares a count, and the filter is not tried where another extension lies before the match. Reads at and past the limits, and reads from a cut package, are checked only in part. Please make the tests catch these faults, keep the existing guarantees, and leave the reader itself unchanged.

The fault here is in the tests' own logic. Several of them state a rule in a comment and then check something weaker than that rule, so a reader that breaks the rule can still pass. The reader needs no change for this. What has to change is what the tests compare.

The walk test is the clearest case. It collects the keys into `keys`, asserts that there are three, and then compares `keys[0]` and `keys[2]`. The middle key is never compared. If the reader yielded `Back.imge`, then `Back.imge` again, then `Deal.sound`, the size would be 3 and both comparisons would hold, although `Click.sound` had been lost.

The same test also hides the starting state. Its comment says that a new or rewound reader already rests on the first entry, but `reader.Rewind()` runs before the loop. Suppose a constructor left the current index at 1. `Rewind` would repair that, the loop would collect three keys, and the test would pass. If the new reader is walked without `Rewind`, the same fault yields only two keys, and comparing them with the three expected keys fails.

I therefore want one helper that walks from wherever the reader rests and returns the keys it meets, and another that gives the expected keys for a list of `PackageFile`. The walk helper must not rewind by itself, because that would hide the starting state again. Comparing whole vectors covers length, order and every key in a single check. `NAME_KEY` already has an equality operator, so the vectors compare without further support.

With these helpers, the walk test can walk a new reader, confirm that the index rests at 2, rewind, and walk again with the same result. The loop over the two path spellings stays as it is, so slashes and backslashes are both still covered. The memory reader deserves the same two walks. It fills its directory from an image instead of a file, so a sound file walk does not prove a sound memory walk.

The filter has a quieter gap, which comes from the order of `THREE`: one `.png` entry followed by two `.wav` entries. A `.wav` search from entry 0 matches on its first step, so it never has to pass over another extension to reach a match. A reader that handled an immediate match and a complete miss, but gave up after one mismatch in between, would not be caught by a successful `.wav` search on that order.

Reordering the same files as `THREE[1]`, `THREE[0]`, `THREE[2]` closes this gap without new data. The extensions are then `.wav`, `.png`, `.wav`. From entry 0 a `.wav` search has to examine the `.png` at entry 1 and rest at entry 2, while after `Rewind` a `.png` search has to rest at entry 1. I prefer a second small package to reordering `THREE` itself, because the other tests depend on its positions and lengths.

The comment on the `.ogg` search says that a caller must rewind before searching again, but the present lines stop once the index is 2. The consequence can be tested directly. From index 2 a `.wav` search should fail and leave the index at 2, even though entries 1 and 2 both match, and after `Rewind` the same search should succeed at index 1. The resource module walks packages with this same current index, so the rule matters beyond the tests.

In the read test, entry 2 is refused when it is offered 4 bytes, but the present lines do not show that `ReadEntry` accepts it when offered exactly 5. A reader that demanded one spare byte for that entry would still refuse the 4-byte buffer correctly. Reading entry 2 into the five-byte `buffer` and expecting `deal!` pins the other side of that limit. Index 3 is refused by `ReadEntry`, and `ReadEntryAlloc` should return null for the same index. The allocating read is also tried for entry 2 alone, so I want it to return the bytes of all three entries from both readers.

The header counts need checks in both directions. For the `moreEntries` image the test checks only that `GetEntryCount` gives 3. A count is not a walk: a reader could report 3 and still step wrongly between the records. Comparing the walked keys with those of `THREE` checks what the stored directory is for.

The opposite case is a directory that stores more records than the header says are entries. The package layout describes `dwEntryCount` as the number of records that are walked, and the fixture can already add spare records. With two spares, the 176-byte header is followed by five 32-byte records, so the first entry's bytes begin at 336. The walk should still yield three keys, and entry 2 should still read as `deal!`. That second check matters because the bytes no longer start straight after the third record.

The cut package loses its last byte. The full image is 290 bytes long, and entry 2 starts at 285 with length 5, so it ends at 290 and does not fit in 289 bytes. Entry 1 ends at 285 and still fits. At present only `ReadEntryAlloc` is tried on entry 2, for the memory and the file reader alike. `ReadEntry` is a separate virtual function and probably has its own bounds check, so both readers should also refuse entry 2 through it, with a buffer of the full five bytes so that the buffer's length cannot be the reason.

For entry 1 of the cut memory image, a non-null pointer is too weak, since it would accept a buffer holding the wrong bytes. It should hold `wave`. The cut file should likewise still give `wave` for entry 1, which the present lines do not check. I also want the cut image to yield all three keys on a walk: the directory itself is whole, and `GetCurrentEntry` is documented to fail only when the package has no entries.

I leave two things unpinned on purpose. I do not assert what a buffer holds after a read from the cut package is refused, because the interface promises only the result, and a partly filled buffer may be legitimate for a file read. I also do not assert `GetEntryCount` for the package with spare records. The walk is what the layout describes, and an extra count check would tie the test to how the directory is held. The other expectations follow from the reader's documented behaviour and the fixture, so they should hold for the reader as it stands.

@@ -23,6 +23,24 @@
 
 std::string AsString(const std::vector<BYTE>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+std::vector<NAME_KEY> KeysOf(const std::vector<PackageFile>& files) {
+  std::vector<NAME_KEY> keys;
+  for (const PackageFile& file : files)
+    keys.push_back(KeyOfName(file.resourceName));
+  return keys;
+}
+
+// The keys from the current entry to the last. It does not rewind, so the caller decides whether a
+// new or a rewound reader is walked.
+std::vector<NAME_KEY> WalkKeys(CResPackReader& reader) {
+  std::vector<NAME_KEY> keys;
+  RESPACK_ENTRY entry;
+  // The entry is read before the first step. A filter of 0 accepts every extension.
+  for (BOOL b = reader.GetCurrentEntry(&entry); b; b = reader.NextEntry(0) && reader.GetCurrentEntry(&entry))
+    keys.push_back(entry.key);
+  return keys;
+}
+
 TEST(ResPackReader, WalksEveryEntryInDirectoryOrder) {
   TempFolder folder;
   folder.Write("skin.jqr", AsString(BuildPackage(THREE)));
@@ -30,17 +48,18 @@
   for (const std::string& path : {folder.Path() + "/skin.jqr", folder.Path() + "\\skin.jqr"}) {
     CResPackReader reader(path.c_str());
     ASSERT_TRUE(reader.IsValid());
-    std::vector<NAME_KEY> keys;
-    RESPACK_ENTRY entry;
+    // A new reader already rests on the first entry, so the first walk goes without Rewind.
+    EXPECT_EQ(WalkKeys(reader), KeysOf(THREE));
+    // The walk ends on the last entry and rests there until Rewind.
+    EXPECT_EQ(reader.GetCurrentIndex(), 2u);
     reader.Rewind();
-    // A new or rewound reader already rests on the first entry, so the entry is read before the
-    // first step. A filter of 0 accepts every extension.
-    for (BOOL b = reader.GetCurrentEntry(&entry); b; b = reader.NextEntry(0) && reader.GetCurrentEntry(&entry))
-      keys.push_back(entry.key);
-    ASSERT_EQ(keys.size(), 3u);
-    EXPECT_EQ(keys[0], KeyOfName("Back.imge"));
-    EXPECT_EQ(keys[2], KeyOfName("Deal.sound"));
+    EXPECT_EQ(WalkKeys(reader), KeysOf(THREE));
   }
+  const std::vector<BYTE> image = BuildPackage(THREE);
+  CResPackMemReader memory(image.data(), image.size());
+  EXPECT_EQ(WalkKeys(memory), KeysOf(THREE));
+  memory.Rewind();
+  EXPECT_EQ(WalkKeys(memory), KeysOf(THREE));
   CResPackReader missing((folder.Path() + "/none.jqr").c_str());
   EXPECT_FALSE(missing.IsValid());
   EXPECT_EQ(missing.ReadEntryAlloc(0), nullptr);
@@ -63,6 +82,21 @@
   // before searching again.
   EXPECT_FALSE(reader.NextEntry(NameHash(".ogg")));
   EXPECT_EQ(reader.GetCurrentIndex(), 2u);
+  // Entries 1 and 2 are both .wav, yet from here neither is found until Rewind.
+  EXPECT_FALSE(reader.NextEntry(NameHash(".wav")));
+  EXPECT_EQ(reader.GetCurrentIndex(), 2u);
+  reader.Rewind();
+  EXPECT_TRUE(reader.NextEntry(NameHash(".wav")));
+  EXPECT_EQ(reader.GetCurrentIndex(), 1u);
+
+  // With the .png between the two .wav entries, the match lies behind another extension.
+  const std::vector<BYTE> mixed = BuildPackage({THREE[1], THREE[0], THREE[2]});
+  CResPackMemReader skipping(mixed.data(), mixed.size());
+  EXPECT_TRUE(skipping.NextEntry(NameHash(".wav")));
+  EXPECT_EQ(skipping.GetCurrentIndex(), 2u);
+  skipping.Rewind();
+  EXPECT_TRUE(skipping.NextEntry(NameHash(".png")));
+  EXPECT_EQ(skipping.GetCurrentIndex(), 1u);
 }
 
 TEST(ResPackReader, ReadsEntriesIntoBuffersLongEnough) {
@@ -81,10 +115,17 @@
     // than cut to fit.
     EXPECT_FALSE(pReader->ReadEntry(2, reinterpret_cast<BYTE*>(shortBuffer), 4));
     EXPECT_EQ(std::string(shortBuffer, 4), "yyyy");
+    // A buffer of exactly its length is enough for it.
+    EXPECT_TRUE(pReader->ReadEntry(2, reinterpret_cast<BYTE*>(buffer), 5));
+    EXPECT_EQ(std::string(buffer, 5), "deal!");
+    // Entry 2 is the last one, so both reads refuse index 3.
     EXPECT_FALSE(pReader->ReadEntry(3, reinterpret_cast<BYTE*>(buffer), 5));
-    const std::unique_ptr<BYTE[]> data = pReader->ReadEntryAlloc(2);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data.get()), 5), "deal!");
+    EXPECT_EQ(pReader->ReadEntryAlloc(3), nullptr);
+    for (size_t i = 0; i < THREE.size(); ++i) {
+      const std::unique_ptr<BYTE[]> data = pReader->ReadEntryAlloc(i);
+      ASSERT_NE(data, nullptr);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(data.get()), THREE[i].bytes.size()), THREE[i].bytes);
+    }
   }
 }
 
@@ -122,6 +163,17 @@
   std::memcpy(moreEntries.data(), &header, sizeof header);
   CResPackMemReader reader(moreEntries.data(), moreEntries.size());
   EXPECT_EQ(reader.GetEntryCount(), 3u);
+  EXPECT_EQ(WalkKeys(reader), KeysOf(THREE));
+
+  // More records than entries: the two spare records are not walked, and the bytes that follow
+  // them are still found.
+  const std::vector<BYTE> spare = BuildPackage(THREE, 2);
+  CResPackMemReader moreRecords(spare.data(), spare.size());
+  ASSERT_TRUE(moreRecords.IsValid());
+  EXPECT_EQ(WalkKeys(moreRecords), KeysOf(THREE));
+  const std::unique_ptr<BYTE[]> last = moreRecords.ReadEntryAlloc(2);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(last.get()), 5), "deal!");
 
   // An entry whose bytes run past the end is not read.
   CResPackMemReader cut(image.data(), image.size() - 1);
@@ -129,13 +181,23 @@
   // still passes and entry 1 still reads.
   ASSERT_TRUE(cut.IsValid());
   EXPECT_EQ(cut.ReadEntryAlloc(2), nullptr);
-  EXPECT_NE(cut.ReadEntryAlloc(1), nullptr);
+  // The buffer is long enough here, so only the lost byte can be the reason to refuse.
+  BYTE buffer[5];
+  EXPECT_FALSE(cut.ReadEntry(2, buffer, sizeof buffer));
+  const std::unique_ptr<BYTE[]> wave = cut.ReadEntryAlloc(1);
+  ASSERT_NE(wave, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(wave.get()), 4), "wave");
+  // The walk reads the directory alone and still visits entry 2.
+  EXPECT_EQ(WalkKeys(cut), KeysOf(THREE));
 
   TempFolder folder;
   folder.Write("cut.jqr", AsString(image).substr(0, image.size() - 1));
   CResPackReader file((folder.Path() + "/cut.jqr").c_str());
   ASSERT_TRUE(file.IsValid());
   EXPECT_EQ(file.ReadEntryAlloc(2), nullptr);
+  EXPECT_FALSE(file.ReadEntry(2, buffer, sizeof buffer));
+  ASSERT_TRUE(file.ReadEntry(1, buffer, sizeof buffer));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "wave");
   folder.Write("tiny.jqr", "short");
   EXPECT_FALSE(CResPackReader((folder.Path() + "/tiny.jqr").c_str()).IsValid());
 }
